Some tests of the miscellaneous and date built-ins depend on process state or leave it changed. If the debugger tag test fails its count check, it returns with the general settings still overwritten and its tags still held. The `date_is_today` check can fail when midnight UTC passes between its two calls. The locale check cannot notice a date function that resets the process locale to "C" when the process already runs in "C". These tests should clean up on every exit, release the results they drop, and give the same answer at any hour, with existing checks kept.

These weaknesses share one cause: the tests touch state that belongs to the whole process, namely the general settings, the debugger tags, the clock and the locale, and they handle it with straight-line code. That works only while every check passes and the surroundings are favourable. A test that fails should report its own failure and nothing else, and a test that passes should not depend on the hour.

The tag test is the clearest case. It copies `g_General.major` and `g_General.debuggerDisabled` into locals, overwrites both in each case, and puts them back in the last lines of the body. Between those points stands an `ASSERT_EQ` on `Debug_TagCount()`. A failed ASSERT returns from the test function at once, so `Debug_ReleaseTags` and the two restoring assignments never run.

Take the second case, major 2 with the debugger disabled and 0 tags expected. Suppose a regression records 2 tags there. Under the present lines the test returns with major 2, `debuggerDisabled` true and two tags still in the list. If the tags take their memory from the memory manager, which is probable, the fixture then also reports leaked blocks, and that second message points away from the real fault. With a scope object, the same failure releases the tags and restores both settings before the fixture's teardown begins.

The run-wide release probably resets the general settings before the next test, so the effect on later tests may be small. I do not want the tag test to rely on that, because the present code shows that it means to put the settings back itself. The restoration only has to hold on the failing path as well.

I considered turning the ASSERT into an EXPECT so that the body always reaches its end. That would not be safe, because the checks after it read tags 0 and 1, and those reads make sense only when the count is right. The ASSERT is the correct check, so the cleanup is what has to move. A destructor runs on every return, and this code base already uses the idea: `MainConsoleCapture` restores the console pointer in the same way.

The scope object also gets one operation that sets both values and clears the tags, since each case needs all three steps together. The order inside a case stays the same: settings first, then an empty list, then the two calls. The destructor uses `Debug_ReleaseTags` rather than `Debug_ClearTags`, because the release frees the array too, as the end of the test does today.

The same test keeps the results of its two calls in variables marked `[[maybe_unused]]` and never frees them, although the caller of `Call` owns the result. For `show_debug_message` the result is undefined and holds nothing, so nothing leaks from it today. Holding both in `valtest::Val` makes the ownership correct whatever the built-ins answer. `DateBuiltins::SetUp` drops the result of `date_set_timezone` in the same way, while its teardown frees the result of the matching call. `builtintest::Builtin` calls a built-in for its effect and releases the result, so it fits there.

The date problem is a race. The check reads `date_current_datetime` and then passes that value to `date_is_today`, which has to find the current day for itself. If the first call runs at 23:59:59 UTC on 1 January 2024, it gives about 45292.999994. If the second call runs one second later, today is day 45293, the answer is 0, and the test expects 1. Nothing is wrong with the built-ins in that case.

`Date_SetClock` exists to replace the clock that the current-time functions read, so I can stop it for the duration of the check. I take the real time from `Date_Now` once and hand that same value back on every read. In the example both calls then see 23:59:59 and the answer is 1. A fixed historic instant would also work, but the real time keeps the check close to what it does now. Repeating the check after a failure would be the other option, and it would hide real faults as well as the race.

With the clock stopped, the negative side becomes safe to check too. The same time of day one day earlier or one day later must give 0, while a `date_is_today` that always answered 1 would pass the present line. The clock has to go back to the system clock even if something returns early, so this is a scope object as well, and passing null to `Date_SetClock` is the documented way to restore it.

The locale test has a blind spot rather than a cleanup fault. It records the name of the process locale, makes three strings and compares the name again. A C program starts in "C", and the test process probably stays there. If a date function called `setlocale(LC_ALL, "C")` and forgot to restore the previous locale, the name would be "C" before and "C" after, and the test would pass. When the process runs under "C.UTF-8" first, the same fault changes the name to "C" and the comparison fails.

I therefore run the check twice, first in whatever locale the process has and then under "C.UTF-8". Keeping the first run matters, because the present check is useful against a function that switches to the environment's locale. Not every system has "C.UTF-8", and `setlocale` answers null there, so that second run is skipped instead of failing. Comparing the name after each of the three functions, with the function's name in the message, shows which one changed it. The process's own locale comes back through a destructor, and the name is still copied because `setlocale` may reuse its buffer.

The expected texts should hold in both runs. The strings are described as formatting through their own locale object, and even if that object followed the process locale, "C.UTF-8" also writes the time as 06:07:08.

The tag cleanup matters only when a check fails, so a passing run would never show that it works. I want a small test that changes both settings inside a block, records one tag directly with `Debug_AddTag`, and confirms after the block that the settings are back and the tag count is 0. `Debug_AddTag` records whatever the settings say, so the test does not depend on which values the fixture starts with.

@@ -5,7 +5,9 @@
  * table and drops leftover debugger tags before the value test's own setup. DateBuiltins adds a
  * timezone switch on top and switches it back before the base teardown. Shown runs one call inside
  * a console capture and returns the pieces written, so a test can check both the text and how it
- * was split.
+ * was split. What a test changes outside itself (the general settings and debugger tags, the clock,
+ * the process locale) is held by a scope object, so it is put back on every way out of the test, a
+ * failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,62 @@
 using valtest::Str;
 
 namespace {
+// The general settings that decide whether debugger tags are recorded, for one scope. Leaving it
+// puts the settings back and releases the tags recorded meanwhile.
+class TagSettingsScope {
+public:
+    TagSettingsScope() : m_major(g_General.major), m_disabled(g_General.debuggerDisabled) {}
+    ~TagSettingsScope() {
+        Debug_ReleaseTags();
+        g_General.major = m_major;
+        g_General.debuggerDisabled = m_disabled;
+    }
+    TagSettingsScope(const TagSettingsScope&) = delete;
+    TagSettingsScope& operator=(const TagSettingsScope&) = delete;
+    // Sets both and drops the tags so far, so a count taken afterwards belongs to these settings.
+    void Use(uint32_t major, bool disabled) {
+        g_General.major = major;
+        g_General.debuggerDisabled = disabled;
+        Debug_ClearTags();
+    }
+
+private:
+    const uint32_t m_major;
+    const bool m_disabled;
+};
+
+// Stops the clock of the date functions at the present second for one scope; the system clock
+// comes back at its end.
+class StoppedClock {
+public:
+    StoppedClock() {
+        s_now = Date_Now();
+        Date_SetClock([] { return s_now; });
+    }
+    ~StoppedClock() { Date_SetClock(nullptr); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+private:
+    static inline std::time_t s_now = 0;
+};
+
+// Lets a test switch the process locale; the one found at the start comes back at the scope's end.
+class ProcessLocaleScope {
+public:
+    ProcessLocaleScope() : m_before(Name()) {}
+    ~ProcessLocaleScope() { std::setlocale(LC_ALL, m_before.c_str()); }
+    ProcessLocaleScope(const ProcessLocaleScope&) = delete;
+    ProcessLocaleScope& operator=(const ProcessLocaleScope&) = delete;
+    // False when the system has no locale of that name; null keeps the present one.
+    bool Use(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
+    // A copy, because setlocale may overwrite the string it returns on a later call.
+    static std::string Name() { return std::setlocale(LC_ALL, nullptr); }
+
+private:
+    const std::string m_before;
+};
+
 class MiscBuiltins : public valtest::ValueTest {
 protected:
     void SetUp() override {
@@ -80,34 +138,46 @@
 // Script texts are the debugger tag's text as they are, never its format; only newer data whose
 // debugger is allowed records them.
 TEST_F(MiscBuiltins, ScriptTextsBecomeDebuggerTagsUnchanged) {
-    // The two settings are saved here and put back at the end, because each case below overwrites
-    // them.
-    const uint32_t major = g_General.major;
-    const bool disabled = g_General.debuggerDisabled;
+    // Each case below overwrites the two settings; the scope puts them back, also when the ASSERT
+    // in the loop returns early.
+    TagSettingsScope settings;
     struct Case {
         uint32_t major;
         bool disabled;
         int tags;
     } cases[] = {{1, false, 0}, {2, true, 0}, {2, false, 2}};
     for (const Case& c : cases) {
-        g_General.major = c.major;
-        g_General.debuggerDisabled = c.disabled;
-        // Clearing between cases makes each count that case's own tags.
-        Debug_ClearTags();
+        settings.Use(c.major, c.disabled);
         MainConsoleCapture capture;
         // The texts hold format specifiers, so a text passed through a formatter would come out
         // changed and fail the text checks below.
-        RValue r [[maybe_unused]] = Call("show_debug_message", {Str("50%d%s")});
-        RValue e [[maybe_unused]] = Call("debug_event", {Str("%s%n")});
+        valtest::Val shown(Call("show_debug_message", {Str("50%d%s")}));
+        valtest::Val event(Call("debug_event", {Str("%s%n")}));
         ASSERT_EQ(Debug_TagCount(), c.tags) << c.major << " " << c.disabled;
         if (c.tags == 0) continue;
         EXPECT_EQ(Debug_TagId(0), DEBUG_TAG_MESSAGE);
         EXPECT_STREQ(Debug_TagText(0), "50%d%s");
         EXPECT_STREQ(Debug_TagText(1), "%s%n");
     }
-    Debug_ReleaseTags();
-    g_General.major = major;
-    g_General.debuggerDisabled = disabled;
+}
+
+// The clean-up above matters only when a check fails, so it is checked here on its own: neither the
+// settings nor a tag may outlive the scope.
+TEST_F(MiscBuiltins, TagSettingsAndTagsEndWithTheirScope) {
+    const uint32_t major = g_General.major;
+    const bool disabled = g_General.debuggerDisabled;
+    {
+        TagSettingsScope settings;
+        settings.Use(major + 1, !disabled);
+        // Debug_AddTag records under any settings.
+        Debug_AddTag(DEBUG_TAG_MESSAGE, "left over");
+        EXPECT_EQ(g_General.major, major + 1);
+        EXPECT_EQ(g_General.debuggerDisabled, !disabled);
+        EXPECT_EQ(Debug_TagCount(), 1);
+    }
+    EXPECT_EQ(g_General.major, major);
+    EXPECT_EQ(g_General.debuggerDisabled, disabled);
+    EXPECT_EQ(Debug_TagCount(), 0);
 }
 
 // Up to 1024 bytes of text stay one piece (1025 bytes with the newline); 1025 bytes split into
@@ -153,7 +223,7 @@
     void SetUp() override {
         MiscBuiltins::SetUp();
         // Every date test runs with timezone setting 1, which the fixture treats as UTC.
-        Call("date_set_timezone", {N(1)});
+        builtintest::Builtin("date_set_timezone", {N(1)});
     }
     void TearDown() override {
         // Setting 0 is restored before the base teardown releases the run-wide state.
@@ -204,8 +274,14 @@
     EXPECT_EQ(Num("date_get_timezone", {}), 1);
     // A time of day is anchored to 2 January 1970.
     EXPECT_EQ(Num("date_create_time", {N(6), N(0), N(0)}), 25570.25 + 0.5 / 86400);
-    // The current date and time must count as today.
-    EXPECT_EQ(Num("date_is_today", {N(Num("date_current_datetime", {}))}), 1);
+    // The current date and time must count as today. The clock stands still meanwhile: on a running
+    // one, midnight can pass between the two calls and make the value yesterday's.
+    StoppedClock stopped;
+    const double now = Num("date_current_datetime", {});
+    EXPECT_EQ(Num("date_is_today", {N(now)}), 1);
+    // The same time of day one day earlier or later is not today.
+    EXPECT_EQ(Num("date_is_today", {N(now - 1)}), 0);
+    EXPECT_EQ(Num("date_is_today", {N(now + 1)}), 0);
 }
 
 // 2000 and 2024 are leap years and 1900 is not; dates before 1970 or in a negative year are
@@ -226,14 +302,21 @@
 
 // The strings format through their own locale object: the process locale stays as it was.
 TEST_F(DateBuiltins, StringsLeaveTheProcessLocaleAlone) {
-    // setlocale may overwrite the string it returns on a later call, so the name is copied before
-    // any date call runs.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
     const double d = Num("date_create_datetime", {N(2003), N(4), N(5), N(6), N(7), N(8)});
-    EXPECT_FALSE(Text("date_datetime_string", {N(d)}).empty());
-    EXPECT_FALSE(Text("date_date_string", {N(d)}).empty());
-    EXPECT_EQ(Text("date_time_string", {N(d)}).find("06:07:08") != std::string::npos, true);
-    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    ProcessLocaleScope locale;
+    // Null keeps the locale the process runs in. Where that is "C", a date function that resets the
+    // locale to "C" goes unnoticed; under the second name it shows.
+    const char* const names[] = {nullptr, "C.UTF-8"};
+    for (const char* name : names) {
+        // A system without the second locale checks the first case alone.
+        if (!locale.Use(name)) continue;
+        const std::string before = ProcessLocaleScope::Name();
+        for (const char* fn : {"date_datetime_string", "date_date_string", "date_time_string"}) {
+            EXPECT_FALSE(Text(fn, {N(d)}).empty()) << fn << " under " << before;
+            EXPECT_EQ(ProcessLocaleScope::Name(), before) << fn;
+        }
+        EXPECT_NE(Text("date_time_string", {N(d)}).find("06:07:08"), std::string::npos) << before;
+    }
 }
 
 // The error ends the process with code 1, so the call runs in a child process; errors go to stderr
